The TODO page lists markers in one order only, the order of the scan. With a few hundred markers there is no way to bring one person's items together or to group equal keywords without the filter.

Let the user order the table by clicking a column heading: ascending first, then descending, then back to scan order. Locations must order by file, then by line and column as numbers. Markers without an owner or text belong at the end in both directions. The chosen order should survive a refill, and the selected marker should stay selected when the order changes. Heading tooltips should explain this.

The table's order is decided in fillTodoList. It takes the App's snapshot, runs it through todo::FilterKeyword when a keyword is chosen, and hands the result to model_->setRows as it stands. Nothing between those steps looks at order, so the rows always appear in the order in which the snapshot holds them. That order is probably file, line and column, because the scan functions document a sort of that kind.

This suits reading file by file, but not the other questions the table invites. There is an Owner column, yet one owner's markers stay scattered over all files. The keyword filter shows one keyword at a time, so it cannot group all of them. The horizontal header gives no help either: the constructor only turns off section highlighting and stretches the last section, and no sort arrow is set up.

The textbook answer is a QSortFilterProxyModel between the model and the view. I decide against it because the page's documentation promises that row i of the table shows entry i of the rows the page holds, and callers can reach both view() and model(). With a proxy, a row number in the view would no longer be an index into model()->rows(), and everything that relies on this would need a mapping step. Overriding sort() in TodoModel is the other candidate, but it needs a new declaration in the class and would still leave open how to get back to scan order.

So I sort the vector before it reaches the model. fillTodoList already owns a private copy in rows, and sorting that copy leaves the App's snapshot alone. The row-to-entry promise holds without further work, because the model receives the rows in the order in which they are shown. The export probably keeps its order too, since it belongs to the App and works from the App's markers.

The header can hold the state. QHeaderView already stores a sort section and a sort order, draws the arrow and flips it on a click, so the page needs no field of its own. fillTodoList reads sortIndicatorSection and sortIndicatorOrder each time. The order therefore survives a rescan or a change of keyword, because both end in a refill that asks the header again.

Scan order has to remain the starting point and has to be reachable again. I set the indicator to section -1 before connecting the signal, and sortRows returns at once for a column outside 0 to ColCount - 1. A page on which nobody clicks a heading therefore hands over the same rows as today. With setSortIndicatorClearable, the third click on the same heading sets the section back to -1, and the refill then takes the snapshot's own order again.

Location needs its own comparison. The cell shows one string of the form File:Line:Col, and comparing those strings would put top.v:10:3 before top.v:9:3, because the character 1 sorts before 9. I compare the tuple of File, Line and Col instead, so line 9 comes before line 10. Files compare byte by byte, which matches the order documented for todo::Sort.

The three text columns compare case-folded text. A keyword is stored as it is spelled in the source, so a scan that ignores case can hold both todo and TODO, and those belong together. Folding inside the comparator would convert the same strings again for every comparison, so I compute one key per row, sort the pairs of key and item, and move the items back.

Empty cells need a rule, because many markers have no owner. If an empty string were simply the smallest value, the first click on Owner could fill the screen with blanks. The comparator handles emptiness before it looks at the direction, so blanks come last both ways. Take three markers whose owners are alu, empty and DV in scan order. Today the table shows alu, empty, DV, whatever the user does. With the new lines an ascending sort gives alu, DV, empty, and a descending one gives DV, alu, empty.

Ties matter as well, since a sort by keyword produces long runs of equal keys. I use std::stable_sort and swap the comparison for descending order instead of reversing the finished list. Markers with the same keyword therefore keep their scan order in both directions, and within a group the user can still read file by file.

A click on a heading goes through fillTodoList, and setRows replaces every row at once, which probably clears the view's selection. Losing the chosen marker just because the order changed would be annoying, so the handler takes selectedTodo() first and looks for an equal item in the new rows afterwards. Item has a defaulted operator==, so the match covers the path and position as well as the text. If a scan has stored new markers in the meantime and the item is gone, nothing is selected, which is the honest result. I limit this to a change of order; other refills treat the selection as they do now.

Scrolling needs some care. The reselected row may land far away, so I scroll to it, but scrollTo on the first column can also pull the view to the left. Someone who has scrolled sideways to reach the Text heading should not be thrown back, so I record the horizontal scroll value and restore it. The handler also returns early while the model has no rows: there is nothing to order, and a refill at that point could replace the page's summary before any scan has run. The header still remembers the click for the next fill.

headerData answers only DisplayRole at present, so a hover over a heading says nothing. The third click is hard to guess, so I answer ToolTipRole with what the column sorts by and how to get back. The bounds check on section moves in front of both roles; the titles stay the same, and any other role still gets an empty value.

Tests should set the header's sort indicator and read model()->rows(). I would pin down that a fresh page keeps snapshot order, that lines 9 and 10 of one file come out numerically, that blank owners are last both ways, and that equal keywords keep their scan order when descending. Further cases are a second fillTodoList that keeps the order, section -1 that restores it, and selectedTodo() that returns the same item before and after a change of order.

@@ -1,4 +1,5 @@
-// The TODO page: table, keyword filter, scan and export buttons, pop-up menu.
+// The TODO page: table with sorting by its headings, keyword filter, scan and export buttons,
+// pop-up menu.
 #include "tarnwick/ui/dialogs/todo_page.hpp"
 
 #include <QClipboard>
@@ -12,9 +13,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/textutil/textutil.hpp"
 #include "tarnwick/app/app.hpp"
@@ -28,6 +34,71 @@
 // The enum fixes the order of the table's columns. ColCount sizes the title and width arrays and
 // is the column count.
 enum Column { ColKeyword, ColLocation, ColOwner, ColText, ColCount };
+
+// The text a marker is ordered by in one of the text columns, case folded so that "todo" and
+// "TODO" stand together. The location is no text column: see sortRows.
+QString sortText(const todo::Item& it, int column) {
+  switch (column) {
+    case ColKeyword:
+      return q(it.Keyword).toCaseFolded();
+    case ColOwner:
+      return q(it.Owner).toCaseFolded();
+    case ColText:
+      return q(it.Text).toCaseFolded();
+    default:
+      return {};
+  }
+}
+
+// Orders the rows by a column; a column outside the table (-1: no heading chosen) leaves them as
+// they are. Rows that compare equal keep their order in both directions.
+void sortRows(std::vector<todo::Item>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= ColCount) return;
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == ColLocation) {
+    // Line and column compare as numbers: the shown text would put line 10 before line 9.
+    std::stable_sort(rows.begin(), rows.end(), [descending](const todo::Item& a, const todo::Item& b) {
+      const auto ka = std::tie(a.File, a.Line, a.Col);
+      const auto kb = std::tie(b.File, b.Line, b.Col);
+      return descending ? kb < ka : ka < kb;
+    });
+    return;
+  }
+
+  // The key is made once per row, not once per comparison.
+  struct Keyed {
+    QString key;
+    todo::Item item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (todo::Item& it : rows) {
+    QString key = sortText(it, column);
+    keyed.push_back(Keyed{std::move(key), std::move(it)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    // Empty cells come last in both directions, so they never push the filled ones out of sight.
+    if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+    const int c = a.key.compare(b.key);
+    return descending ? c > 0 : c < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].item);
+}
+
+// Selects the row that shows `item` and scrolls up or down to it; does nothing when no row shows
+// it. `rows` are the rows of the view's model.
+void selectItem(QTableView* view, const std::vector<todo::Item>& rows, const todo::Item& item) {
+  const auto found = std::find(rows.begin(), rows.end(), item);
+  if (found == rows.end()) return;
+  const QModelIndex at = view->model()->index(static_cast<int>(found - rows.begin()), ColKeyword);
+  // Scrolling to the first column could also move the view sideways, away from the heading that
+  // was clicked, so the horizontal position is put back.
+  QScrollBar* across = view->horizontalScrollBar();
+  const int offset = across->value();
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(at);
+  across->setValue(offset);
+}
 
 }  // namespace
 
@@ -69,11 +140,22 @@
 }
 
 QVariant TodoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the column titles are answered; the vertical header is hidden by the page anyway.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the column titles and their tooltips are answered; the vertical header is hidden by the
+  // page anyway.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColCount) return {};
   static const char* const kTitles[ColCount] = {"Keyword", "Location", "Owner", "Text"};
-  if (section < 0 || section >= ColCount) return {};
-  return QString::fromLatin1(kTitles[section]);
+  static const char* const kHints[ColCount] = {
+      "Click to sort by keyword.",
+      "Click to sort by file, line and column.",
+      "Click to sort by owner; markers without an owner come last.",
+      "Click to sort by text; markers without a text come last.",
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("%1\nA second click reverses the order, a third brings back the scan order.")
+        .arg(QString::fromLatin1(kHints[section]));
+  }
+  return {};
 }
 
 // ---- Page -----------------------------------------------------------------------
@@ -138,6 +220,21 @@
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->horizontalHeader()->setStretchLastSection(true);
+  // The header keeps the chosen column and direction and draws the arrow; fillTodoList reads them.
+  // Section -1 is the scan order: the table starts with it, and a third click returns to it.
+  QHeaderView* header = view_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Without rows there is nothing to order; the next fill follows the arrow.
+    if (model_->rows().empty()) return;
+    // The refill replaces every row, so the selected marker is looked up again afterwards.
+    const std::optional<todo::Item> kept = selectedTodo();
+    fillTodoList();
+    if (kept) selectItem(view_, model_->rows(), *kept);
+  });
   // These are starting widths; the last column still stretches to fill the view.
   const int widths[ColCount] = {90, 260, 110, 700};
   for (int c = 0; c < ColCount; ++c) view_->setColumnWidth(c, widths[c]);
@@ -202,6 +299,10 @@
   const std::vector<todo::Item>& items = all ? *all : kNone;
   std::vector<todo::Item> rows = keyword.empty() ? items : todo::FilterKeyword(items, keyword);
   const std::size_t shown = rows.size();
+  // The page's own copy is sorted, not the App's list. The header holds the chosen order, so it
+  // outlives rescans and changes of the filter.
+  const QHeaderView* header = view_->horizontalHeader();
+  sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   model_->setRows(std::move(rows));
 
   // The caption counts every scanned item, not only the rows shown.
